The display form of a received UTF-8 name is meant to cost one '?' for what cannot be shown, not the good text around it. Today a character that is broken off in the middle of a name takes the characters after it along: a stray 0xE3 before "abc.txt" shows as "?c.txt". Readable characters that follow a broken one should survive, with a '?' for each leftover byte of the broken one, as already happens at the end of a name. Names without such breaks must show as they do now, and the verdict on whether text is well-formed UTF-8 must not change.

Utf8ToPathShown builds a name for the user's eyes piece by piece. It takes a length from the lead byte alone, cuts that many bytes out with substr, and passes them to Utf8ToPath. When that call fails, it adds one '?' and moves on by the whole length. The only correction is for a length that runs past the end of the text, where n drops to 1. Nothing looks at whether the bytes inside the piece belong to the character.

That is the cause of the loss. A lead byte announces up to three further bytes, and in malformed text those bytes can be ordinary letters or the start of the next good character. The piece then fails as a whole, and the good bytes disappear behind the same '?'. This contradicts the comment above the function, which promises that a character that cannot be converted costs one '?' and not the whole name.

Take the byte 0xE3 followed by "abc.txt". The present code sets n to 3, tries 0xE3 with "ab", fails, and continues at "c", so the user reads "?c.txt". With the new lines the two bytes after 0xE3 are found not to be continuation bytes, n becomes 1, and the result is "?abc.txt". A byte of 0xFF before "abc" is worse today: n is 4, and the whole text becomes a single "?". It will become "?abc".

The question to ask is whether every byte that the lead byte calls for is present before the end and is a continuation byte. IsUtf8 already asks exactly this, in its length test and the loop after it. I therefore move that test into a small helper, HasContinuationBytes, and let both functions call it. A second helper, ContinuationBytesFor, gives the count from the high bits of the lead byte, so that the two functions no longer hold separate tables. Both helpers stay in an unnamed namespace, since no other file needs them.

IsUtf8 must keep its verdict for every input. Its table uses 9 to mark bytes that cannot begin a character, and the branch that tests for it also holds a special path for n equal to 0, which is never reached. I replace the marker with a direct rejection of 0x80 to 0xC1 and of 0xF5 upwards. For the bytes that remain, the shared count gives the same 0, 1, 2 or 3 as the table. With n equal to 0 the helper returns true as long as one byte remains, which the loop condition guarantees, and p then advances by one. The checks for overlong forms, surrogates and values beyond U+10FFFF stay where they are, and they still read p[1] only after the helper has confirmed that it exists.

There is a choice in how many '?' a broken character should give. One '?' for the lead byte together with the continuation bytes that did arrive would be tidy, but it would differ from what the function does at the end of a name. There, "a" followed by 0xE3 0x81 gives "a??", because the lead byte is taken alone and 0x81 is then a piece of its own. I keep that rule and apply it in the middle of a name as well. So 0xE3 0x81 followed by "a.txt", which shows as "?.txt" today, will show as "??a.txt". That is one more '?', but the letter is no longer lost.

Reusing the full IsUtf8 verdict to choose the length is the other obvious way, but it would change more than needed. An overlong pair such as 0xC0 0x80 has its continuation byte in place, so today it is one piece and one '?'. The same goes for a surrogate in three bytes. The new test looks only at presence and continuation, so these pieces keep their full length and still cost a single '?'. A well-formed character keeps its length too, so it reaches Utf8ToPath exactly as before.

On the calling side, the handshake falls back to Utf8ToPathShown when a UTF-8 name has no form in the path encoding. The wire messages also test UTF-8 names with IsUtf8, so a malformed name is probably turned away before it gets that far; I would still check that. The function should keep its promise without relying on such a check elsewhere.

A test should pin down "?abc.txt" for the first example, and a lone 0xE3 before a complete three-byte character, where that character must survive if the path encoding has a form for it. It should also hold the unchanged cases: "a??" for the cut-off end and one '?' for 0xC0 0x80. For IsUtf8, the boundary bytes 0xC1, 0xC2, 0xF4 and 0xF5 deserve a case each, with the right number of continuation bytes behind them.

@@ -2,25 +2,36 @@
 // the path conversions, over each platform's Cp932ToUtf8 / Utf8ToCp932 and
 // PathTextEncoding.
 #include "platform/text.h"
+
+namespace {
+
+// How many continuation bytes a character that begins with c calls for, by the high bits of c
+// alone: 0 also for a stray continuation byte, 3 also for the bytes that never occur (from 0xF5).
+size_t ContinuationBytesFor(unsigned char c) {
+    return c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+}
+
+// Whether the n bytes after the one at p all lie before end and are all continuation bytes
+// (0x80 to 0xBF). p must be before end; n = 0 then always holds.
+bool HasContinuationBytes(const unsigned char* p, const unsigned char* end, size_t n) {
+    if (static_cast<size_t>(end - p) <= n) return false;
+    for (size_t i = 1; i <= n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+}  // namespace
 
 bool IsUtf8(const std::string& text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
-        // n counts the continuation bytes that lead byte c needs; 9 marks a byte that cannot begin
-        // a character (0x80 to 0xC1, 0xF5 to 0xFF).
-        size_t n = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 9;
+        // Bytes that cannot begin a character.
+        if ((c >= 0x80 && c <= 0xC1) || c >= 0xF5) return false;
         // A character cut off by the end fails: "\xE3\x81" has n = 2 and only 2 bytes left.
-        if (n == 9 || static_cast<size_t>(end - p) <= n) {
-            if (n == 0) {
-                ++p;
-                continue;
-            }
-            return false;
-        }
-        for (size_t i = 1; i <= n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+        const size_t n = ContinuationBytesFor(c);
+        if (!HasContinuationBytes(p, end, n)) return false;
         // Overlong three- and four-byte forms, surrogates, beyond U+10FFFF.
         if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0) || (c == 0xF0 && p[1] < 0x90) ||
             (c == 0xF4 && p[1] >= 0x90))
@@ -62,14 +73,17 @@
 }
 
 // Each character is converted on its own, so one that cannot be converted costs one '?' and not
-// the whole name.
+// the whole name. One that is broken off, by the end or by a byte that is not its own, costs one
+// '?' for each of its bytes and nothing of what follows it.
 std::string Utf8ToPathShown(const std::string& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = bytes + text.size();
     std::string shown, piece;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A lead byte whose character runs past the end is taken alone and shown as '?'.
-        if (n > text.size() - i) n = 1;
+        size_t n = 1 + ContinuationBytesFor(bytes[i]);
+        // A lead byte without all its continuation bytes is taken alone and shown as '?': in
+        // "\xE3" "abc" the letters are characters of their own.
+        if (!HasContinuationBytes(bytes + i, end, n - 1)) n = 1;
         if (Utf8ToPath(text.substr(i, n), &piece)) shown += piece;
         else shown += '?';
         i += n;
